The install-time configuration tests work with a single printer, Office. A build that picked up a registration meant for a different printer, or deleted that printer's key, would go unnoticed. We want coverage showing that a configuration stays with the printer it is set up for. Building another printer should leave a waiting registration alone. Two registered printers should each get their own. Cancelling one printer's failed registration should not stop another's from being applied. A configuration set up through one printer's data should not affect another printer. The existing checks should stay as they are.

The fixture helpers are tied to one printer. `Register` always writes under `kKey`, whose last component is `Office`, while `Rebuilt` and `PrinterText` always work on `printer_`. With only those helpers, a test can ask whether a registration is applied, but it cannot conveniently ask whether it is applied to the right printer.

That question matters because the registry key is named after the printer, and `ApplyPendingDcd` is documented as applying the configuration registered for the printer whose defaults are being built. Suppose the routine took whatever key it found first under the common parent. With Office as the sole printer and the sole key, it would still find the right file, so a test that registers `kConfigFile` with 7 copies and expects 7 would pass either way.

I need a second printer, but only in the tests that are about two printers. Adding it in `SetUp` would give every test in the fixture another printer that most of them never use. A small helper that adds Branch on request and returns its handle is enough. I give Branch a different model, `Zembrik CL 5500`, so that it also has its own driver. The copies setting is a plain job setting, and I expect it to behave the same way on this model, with a default of 1.

For the existing helpers I prefer to widen them without touching their callers. `Register` gets a trailing key argument that defaults to `kKey`, so the one- and two-argument calls still write to the Office key. `Rebuilt` and `PrinterText` get overloads that take a printer handle, and the short forms pass `printer_` to them. The alternative is to switch `printer_` to the other handle halfway through a test, but then the reader has to track which printer each later check refers to.

The main new test begins with only Office registered, with a file that sets 7 copies. Building Branch has to give 1 copy, leave the Office key in place and store no configuration file name in Branch's printer data. I also expect the profile library's journal to be empty at that point. This catches a build that reads the wrong file and then discards it, which the copies value alone would not reveal.

The second half registers Branch as well, with its own file that sets 5 copies. Building Office must give 7, delete the Office key and leave the Branch key waiting. Building Branch afterwards must give 5 and delete the Branch key. If the two registrations were mixed up, the Office build would give 5 instead of 7, so using different numbers makes the cause of a failure obvious. After both builds I compare the stored file name of each printer, and Branch's description too, because copying a registration into the wrong printer's data would be just as wrong as applying it there.

The failing registration needs a similar check. That test already answers Retry and then Cancel for `C:\Configs\missing.dcd`, and confirms that the key is gone and the file name is stored. Cancelling should be a decision about Office alone. So I then register a good file for Branch, build it and expect 5 copies. The count of recorded boxes must stay at 2, because a readable file gives no reason to ask anything. A cancel remembered for the whole process instead of for one printer would fail here.

The printer data route does not use the registry key, so the new test does not cover it. The `site.dcd` file there is set up through values stored in the Office printer's data, and the existing check expects 5 copies once the file is in the system folder. Branch has none of those values, so its build should give 1 copy while `site.dcd` is still present in the system folder. The check that no box was recorded follows that build, so it covers Branch as well.

Some things I leave out on purpose. I don't expect a particular remote flag in the journal for a registration that has no `DCDRemoteConfigInstall` value. It is probably passed as 0, but that would have to be checked first, and it is not what these tests are about. I also don't test two printers with the profile library missing, because whether the second one should warn again is a separate question.

Nothing outside the tests has to change, since the intended behaviour is already described for the routines under test. The constants for Branch sit beside those for Office, so the two keys and the two files can be compared at a glance. If the product code ever starts sharing state between printers, these checks should show whether the mix-up is in the lookup, the deletion or the copy into printer data.

@@ -20,6 +20,9 @@
 
 constexpr char kKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Zembrik\\DrvCfg\\Office";
 constexpr char kConfigFile[] = "C:\\Configs\\office.dcd";
+// The same for a second printer, in the tests of what belongs to which printer.
+constexpr char kBranchKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Zembrik\\DrvCfg\\Branch";
+constexpr char kBranchConfigFile[] = "C:\\Configs\\branch.dcd";
 
 class InstallTest : public DcdTest {
  protected:
@@ -39,17 +42,22 @@
     std::string path = std::string(standin::kDriverFolder) + "\\ZBQRN4PU.DLL";
     ASSERT_TRUE(std::filesystem::remove(standin::MapPath(std::string_view(path))));
   }
-  void Register(const std::string& file, const std::string& description = "Office set-up") {
-    standin::registry::SetString(kKey, "DCDConfigFile", file);
-    if (!description.empty()) standin::registry::SetString(kKey, "DCDShortDesc", description);
+  // A second printer, of another model, beside Office.
+  HANDLE AddBranchPrinter() { return AddModelPrinter("Branch", "Zembrik CL 5500"); }
+  // Registers a configuration file under a printer's key (Office's unless another is given).
+  void Register(const std::string& file, const std::string& description = "Office set-up", const char* key = kKey) {
+    standin::registry::SetString(key, "DCDConfigFile", file);
+    if (!description.empty()) standin::registry::SetString(key, "DCDShortDesc", description);
   }
   // The settings as a rebuild makes them.
-  DriverDevmode Rebuilt() {
-    SetPrinterData(printer_, printer_data::kCurrentDevmode, {});
-    return Settings(printer_);
-  }
-  std::string PrinterText(const char* name) {
-    Bytes b = PrinterData(printer_, name);
+  DriverDevmode Rebuilt() { return Rebuilt(printer_); }
+  DriverDevmode Rebuilt(HANDLE printer) {
+    SetPrinterData(printer, printer_data::kCurrentDevmode, {});
+    return Settings(printer);
+  }
+  std::string PrinterText(const char* name) { return PrinterText(printer_, name); }
+  std::string PrinterText(HANDLE printer, const char* name) {
+    Bytes b = PrinterData(printer, name);
     return std::string(b.begin(), b.end());
   }
   void SetPrinterText(const char* name, const std::string& text) {
@@ -128,6 +136,30 @@
   EXPECT_EQ(again.priv.pdProfileType, 0u);
 }
 
+TEST_F(InstallTest, ARegistrationBelongsToItsPrinter) {
+  HANDLE branch = AddBranchPrinter();
+  WriteConfig(kConfigFile, 7);
+  Register(kConfigFile);
+
+  // Another printer's build reads no file and leaves the registration waiting.
+  EXPECT_EQ(Rebuilt(branch).pub.dmCopies, 1);
+  EXPECT_TRUE(ProfileCalls().empty());
+  EXPECT_TRUE(standin::registry::KeyExists(kKey));
+  EXPECT_TRUE(PrinterData(branch, printer_data::kDcdConfigFile).empty());
+
+  // With one registered for each, a build takes and consumes its own printer's.
+  WriteConfig(kBranchConfigFile, 5);
+  Register(kBranchConfigFile, "Branch set-up", kBranchKey);
+  EXPECT_EQ(Rebuilt().pub.dmCopies, 7);
+  EXPECT_FALSE(standin::registry::KeyExists(kKey));
+  EXPECT_TRUE(standin::registry::KeyExists(kBranchKey));
+  EXPECT_EQ(Rebuilt(branch).pub.dmCopies, 5);
+  EXPECT_FALSE(standin::registry::KeyExists(kBranchKey));
+  EXPECT_EQ(PrinterText(printer_data::kDcdConfigFile), std::string(kConfigFile) + '\0');
+  EXPECT_EQ(PrinterText(branch, printer_data::kDcdConfigFile), std::string(kBranchConfigFile) + '\0');
+  EXPECT_EQ(PrinterText(branch, printer_data::kDcdShortDesc), std::string("Branch set-up") + '\0');
+}
+
 TEST_F(InstallTest, RegistrationsThatDoNotFitOrLackADescriptionAreLeft) {
   WriteConfig(kConfigFile, 7);
   Register(kConfigFile, "");
@@ -160,6 +192,13 @@
   // Asked once, the registration is the printer's: copied and gone from the registry.
   EXPECT_FALSE(standin::registry::KeyExists(kKey));
   EXPECT_EQ(PrinterText(printer_data::kDcdConfigFile), std::string("C:\\Configs\\missing.dcd") + '\0');
+
+  // The cancel was for this printer: another one's registration is applied without a box.
+  HANDLE branch = AddBranchPrinter();
+  WriteConfig(kBranchConfigFile, 5);
+  Register(kBranchConfigFile, "Branch set-up", kBranchKey);
+  EXPECT_EQ(Rebuilt(branch).pub.dmCopies, 5);
+  EXPECT_EQ(standin::RecordedMessageBoxes().size(), 2u);
 }
 
 TEST_F(InstallTest, NoBoxWhereTheSpoolerCallsAndTheRegistrationWaits) {
@@ -212,6 +251,8 @@
   EXPECT_EQ(ProfileCalls().back(), "GetDCD|C:\\WINDOWS\\site.dcd|Site|0|buffer");
   WriteConfig(std::string(standin::kSystemFolder) + "\\site.dcd", 5);
   EXPECT_EQ(Rebuilt().pub.dmCopies, 5);  // applied at every build while it is set up
+  // A printer without these values in its own data takes nothing from the file.
+  EXPECT_EQ(Rebuilt(AddBranchPrinter()).pub.dmCopies, 1);
   EXPECT_TRUE(standin::RecordedMessageBoxes().empty());
 }
 
